When a user declines the elevation prompt that comes up while we launch a file, the launch helpers report plain access denied. A caller therefore cannot tell a deliberate "no" from a real permission failure. Worse, if the first attempt to open the file already raised the prompt, declining it brings up a second one. A declined prompt should end the launch there and then, and the last error should be `ERROR_CANCELLED`. A genuine access denied on opening should still get its one elevated retry, and other failures should keep the error codes they have now.

`Execute` calls `ShellExecuteW` and keeps only its return value, cast to `uintptr_t`. `ShellExecuteFileW` makes every decision from that one number. A value above 32 is success, `SE_ERR_ACCESSDENIED` with an empty or "open" verb leads to a second try with "runas", and a remaining failure goes through `ShellExecuteError`. The `SE_ERR_` values have none for a prompt that the user turned down. The platform folds that case into `SE_ERR_ACCESSDENIED`, which is 5, so the distinction is lost before any of our logic runs.

This has two consequences. The first is the reported code: declining the "runas" prompt leaves access denied as the last error, exactly as a permission problem would. The second concerns the retry. A program whose manifest demands administrator rights raises the prompt on the first try, without our "runas". If the user says no, the answer is 5, the condition for the retry holds, and the same question appears again straight away. Someone who has just refused should not have to refuse twice.

Take such a program with an empty verb and a user who declines each time. At present the first `Execute` gives 5, the second one runs with "runas" and also gives 5, and the caller gets false with `ERROR_ACCESS_DENIED`. With the new code the first `Execute` comes back with `declined` set, the retry is skipped, and the caller gets false with `ERROR_CANCELLED`, which is 1223. There is one prompt instead of two, and the code says what happened.

Now take a file that is refused without any prompt on the first try. `declined` is false and `answer` is 5, so the elevated try still runs. If the user accepts, the result is true and the last error is `ERROR_SUCCESS`, as now. If the user declines at that point, the second outcome replaces the first, and its `declined` flag turns the last error into `ERROR_CANCELLED` instead of access denied.

The missing information is in the thread's last error right after the launch call. The smallest step would be to keep `ShellExecuteW` and call `GetLastError` behind it, but the documented result of that function is its return value, and I do not want to rest on a side effect. `ShellExecuteExW` documents both halves: it returns a `BOOL` with the last error set on failure, and it puts the familiar `SE_ERR_` value into `hInstApp`. It comes from the same `shellapi.h`, so no new dependency is needed.

I considered passing the last error of `ShellExecuteExW` straight to the caller and dropping the translation. That could change codes for failures that have nothing to do with prompts, because the shell's own error need not equal the one `ShellExecuteError` picks. So `hInstApp` still feeds `ShellExecuteError`, and the last error is consulted for `ERROR_CANCELLED` alone. `ShellExecuteError` itself only needs a remark in its comment that a declined prompt is not one of its inputs.

The flags need some care, because `ShellExecuteExW` does more by default than we want. Without `SEE_MASK_FLAG_NO_UI` it shows its own message box on failure, which would be wrong for helpers that report through a flag and an error code. `SEE_MASK_NOASYNC` makes the call wait until the launch is through. That matters because the uninstaller starts its self-removal batch through `ShellExecuteFileW` and probably exits soon afterwards. `ShellExecuteW` probably behaves this way on both points already, so I expect no visible difference.

Success now comes from the `BOOL` rather than from a comparison with 32. The documentation promises a value above 32 in `hInstApp` on success only together with `SEE_MASK_NOCLOSEPROCESS`, and that flag would hand us a process handle to close for no benefit. `GetLastError` has to be read immediately after the launch and only after a failure, since a stale 1223 from earlier work must not turn a success into a refusal. A small struct, `Outcome`, carries the three facts back from `Execute`.

The `declined` flag is independent of the verb. A caller that passes "print" or "runas" itself never gets the elevated retry, but it still receives `ERROR_CANCELLED` if the user dismisses a prompt on that single try. The public signatures stay as they are. The installation log code tests only the boolean from `OpenDocumentW`, and a declined prompt is still false there.

The process tests already expect false for an empty file name, false for a missing file with "print", and true for a file run with the parameter "0". All three should hold unchanged, and the missing file is worth pinning to `ERROR_FILE_NOT_FOUND`, because it proves that `hInstApp` still reaches the translation. The declined prompt needs a person at the desktop, so I would check it by hand: once with a program that demands elevation by itself, looking for a single prompt, and once with a declined "runas" retry, looking for 1223.

@@ -1,7 +1,8 @@
 /*
- * Runs a file or document through ShellExecuteW and turns its answer into a success flag and a
+ * Runs a file or document through ShellExecuteExW and turns its answer into a success flag and a
  * last error. The narrow form and the default-verb form both end in ShellExecuteFileW, which holds
- * the single elevation retry.
+ * the single elevation retry. A prompt that the user turns down ends the launch with
+ * ERROR_CANCELLED, so that callers can tell it from a real access denied.
  */
 #include <windows.h>
 #include <shellapi.h>
@@ -13,22 +14,46 @@
 
 namespace {
 
-// ShellExecuteW takes a null verb as the default one, and null parameters or folder as not given.
+// ShellExecuteExW takes a null verb as the default one, and null parameters or folder as not given.
 const wchar_t* OrNull(const String& s) {
     return s.IsEmpty() ? nullptr : W(s.WStr());
 }
 
-uintptr_t Execute(const String& file, const String& params, const String& folder,
-                  const wchar_t* verb, int show) {
-    return uintptr_t(
-        ShellExecuteW(nullptr, verb, W(file.WStr()), OrNull(params), OrNull(folder), show));
+// How one try ended. The answer is the SE_ERR_ value of a failure, for ShellExecuteError. Those
+// values have none for a prompt that the user turned down, so that is kept apart.
+struct Outcome {
+    bool started;
+    bool declined;
+    uintptr_t answer;
+};
+
+Outcome Execute(const String& file, const String& params, const String& folder,
+                const wchar_t* verb, int show) {
+    SHELLEXECUTEINFOW info = {};
+    info.cbSize = sizeof(info);
+    // No message box on failure, the caller gets the last error instead. The call returns only
+    // when the launch is through, because the caller may exit right after it.
+    info.fMask = SEE_MASK_FLAG_NO_UI | SEE_MASK_NOASYNC;
+    info.lpVerb = verb;
+    info.lpFile = W(file.WStr());
+    info.lpParameters = OrNull(params);
+    info.lpDirectory = OrNull(folder);
+    info.nShow = show;
+
+    Outcome outcome = {};
+    outcome.started = ShellExecuteExW(&info) != FALSE;
+    // Read at once, before another call can replace it.
+    outcome.declined = !outcome.started && GetLastError() == ERROR_CANCELLED;
+    outcome.answer = uintptr_t(info.hInstApp);
+    return outcome;
 }
 
 } // namespace
 
 uint32_t ShellExecuteError(uintptr_t answer) {
     // The answers are not all Win32 codes as they stand: 2, 3 and 5 match, but SE_ERR_NOASSOC is
-    // 31 and ERROR_NO_ASSOCIATION is 1155.
+    // 31 and ERROR_NO_ASSOCIATION is 1155. A prompt that the user turned down has no answer of its
+    // own; ShellExecuteFileW handles it before it comes here.
     switch (answer) {
     case 0:
     case SE_ERR_OOM:
@@ -65,16 +90,17 @@
     }
     // If the elevated try below runs, its answer replaces this one, and the last error then tells
     // of the second try.
-    uintptr_t r = Execute(file, params, folder, OrNull(verb), show);
-    // Only opening asks for elevation; "print" and the like must not.
-    if (r == SE_ERR_ACCESSDENIED && (verb.IsEmpty() || verb.EqualsNoCaseW(u"open")))
+    Outcome r = Execute(file, params, folder, OrNull(verb), show);
+    // Only opening asks for elevation; "print" and the like must not. A user who has just turned
+    // a prompt down is not asked again.
+    if (!r.declined && r.answer == SE_ERR_ACCESSDENIED &&
+        (verb.IsEmpty() || verb.EqualsNoCaseW(u"open")))
         r = Execute(file, params, folder, L"runas", show);
-    // ShellExecuteW reports success by a value above 32, not by a real instance handle.
-    if (r > 32) {
+    if (r.started) {
         SetLastError(ERROR_SUCCESS);
         return true;
     }
-    SetLastError(ShellExecuteError(r));
+    SetLastError(r.declined ? ERROR_CANCELLED : ShellExecuteError(r.answer));
     return false;
 }
 
